When several commands in a list are refused, velk_GetLastError tells only of the first. Someone with three bad commands in a long list has to correct one, run again, meet the next, and so on. One failed call should show where the other refused commands stand too.

The number and the opening sentence should still be those of the first refused command, followed by the positions of the later ones. The text must stay one short line, so when many are refused, name some and count the rest. A list with a single refused command should read exactly as it does today.

ReadCommandList walks the texts in order and returns from inside the loop as soon as one of them fails. There are three such returns for a bad command: a NULL entry, a text that ParseCommandText does not accept, and a command whose use of a message text does not match withBody. Whatever stands behind the first bad command is never looked at, so the FailureCause cannot say anything about it. The knowledge is cheap to get, because a check needs only the text, the parser and the withBody rule, but the early return throws the chance away.

The cost falls on whoever writes the list. A list may hold up to kMostCommands texts, and each failed call reveals one mistake. A run never starts while any command is refused, so going on through the remaining texts does no harm and lets one call report the whole extent of the problem.

The result type sets the frame: the function returns one optional FailureCause, which has one code and one text. Returning a vector of causes would change the declaration and the caller in exports.cpp, and velk_GetLastError probably has room for only one number anyway. So the first refusal stays the cause, with its code and its sentence, and the later ones only lengthen the text. A program that reacts to kTextRefused or kListRefused gets the same number as now for the same list.

I considered joining the full sentences of all refusals. Each TextRefusal quotes up to 60 bytes of the command and adds a reason, so a list with dozens of bad commands would produce a text of several thousand bytes, while the comment above kQuotedBytes says that the text is one line. Positions are enough to find the commands, and they use the same count from 0 as the sentence itself. Even positions can add up, so I name at most eight of them and give the number of the rest. With positions of at most two digits, the whole addition then stays below 70 bytes.

For the wording I put the addition in parentheses behind the first sentence. The reason comes from the parser as a finished sentence, and I do not want to depend on whether it ends with a full stop. A parenthesis reads properly in both cases, where a semicolon might not. It says "command" for one further position and "commands" for several. When there are no further positions the helper gives an empty string, so a list with one refused command keeps its present text byte for byte.

Take a plain run of three entries: AT+CMGS="1", AT+CSQ and NULL, assuming that the parser accepts the first two. Today the loop ends at index 0 with kTextRefused and the text command 0 "AT+CMGS="1"": it sends a message text: use velk_RunCommandWithBody. The NULL at index 2 goes unmentioned until the first entry is corrected. With the new loop the code and that sentence are the same, and the text goes on with (also refused: command 2). AT+CSQ at index 1 is accepted, so it is not named.

Now take twelve NULL entries. The present text is command 0 is NULL, and the new one is command 0 is NULL (also refused: commands 1, 2, 3, 4, 5, 6, 7, 8 and 3 more). Eleven entries follow the first refusal, eight are named and three are counted. The code is kListRefused both times.

Inside the loop, the three refusals need the same treatment: keep the cause if it is the first, otherwise note the position. A small lambda over the two local variables does that, and each check calls it and continues with the next text. I prefer this to a second pass over the texts after the first failure, because a second pass would need the NULL check, the parser call and the withBody rule again, and the two copies could drift apart.

Allocation needs care. Once a command has been refused, no further block should be built, since the list cannot run. Skipping the allocation also keeps two present properties. The output list still ends with the blocks read before the first refused text, and a refusal that has already been found cannot be replaced by kNoPhoneError because memory runs out later. If allocation fails before any refusal, the function still returns kNoPhoneError at once, without checking the remaining texts.

The check on texts and count stays in front of the loop with its own early return, since there is no list of a permitted length to examine in that case. A run with a body is described as taking one text, so it has no later positions and its refusals keep their wording. Two comments have to follow the behaviour: the one at the top, which says that reading stops at the first refused text, and the one at out.clear(), where "before it" should now say clearly that the first refused text is meant.

Tests should pin down the unchanged text for a single refusal, the singular and plural forms, and the boundary between eight and nine later refusals, where "and 1 more" first appears. A mixed list is worth having as well: a text refusal followed by a NULL must report kTextRefused, and the reverse order must report kListRefused. One more case should put good commands on both sides of a bad one and check that the output list holds only the blocks in front of it.

@@ -1,13 +1,15 @@
 /*
  * Turns the application's command texts into a list of command blocks for one run, and words each
- * refusal as a FailureCause for velk_GetLastError. ReadCommandList parses every text in order and
- * stops at the first one it refuses. AttachBody then sets the message text on a block that sends
- * one. CauseOfBusyLink gives the refusal for a link that cannot take the run.
+ * refusal as a FailureCause for velk_GetLastError. ReadCommandList parses the texts in order; the
+ * first one it refuses gives the cause, and the positions of later refused ones are added to its
+ * text. AttachBody then sets the message text on a block that sends one. CauseOfBusyLink gives the
+ * refusal for a link that cannot take the run.
  */
 #include "client/command_list.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/command_parser.h"
 #include "engine/command_table.h"
@@ -19,6 +21,10 @@
 // Enough of a refused text to know it by; velk_GetLastError's text is one
 // line, so a control byte shows as '?'.
 constexpr std::size_t kQuotedBytes = 60;
+
+// How many later refused commands a refusal names by position; the rest are
+// only counted, so that a long list of bad commands still gives a short line.
+constexpr std::size_t kNamedPositions = 8;
 
 // Keeps at most 60 bytes and marks a cut with "...", so a 70-byte text shows its first 60 bytes
 // and then ... inside the quotes.
@@ -39,12 +45,28 @@
             "command " + std::to_string(position) + " " + Quoted(text) + ": " + std::string(why)};
 }
 
+// Gives the form (also refused: commands 3, 5) with a blank in front, to stand behind the first
+// refusal; empty when no later command was refused.
+std::string AlsoRefused(const std::vector<int>& positions) {
+    if (positions.empty()) return "";
+    std::string out = " (also refused: command";
+    out += positions.size() == 1 ? " " : "s ";
+    for (std::size_t i = 0; i < positions.size() && i < kNamedPositions; ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(positions[i]);
+    }
+    if (positions.size() > kNamedPositions) {
+        out += " and " + std::to_string(positions.size() - kNamedPositions) + " more";
+    }
+    return out + ")";
+}
+
 }  // namespace
 
 std::optional<FailureCause> ReadCommandList(const char* const* texts, int count, bool withBody,
                                             CommandList& out) {
     // Cleared first, so the list holds only this call's blocks; after a refusal it keeps the
-    // blocks read before it.
+    // blocks read before the first refused text.
     out.clear();
     if (texts == nullptr || count < 1 || count > kMostCommands) {
         // When texts is NULL the sentence names 0, whatever count was passed.
@@ -52,20 +74,38 @@
                                               " commands is taken, not " +
                                               std::to_string(texts == nullptr ? 0 : count)};
     }
+    std::optional<FailureCause> first;
+    std::vector<int> later;
+    // The first refusal is the cause of the whole call; a later one only adds its position.
+    const auto refuse = [&first, &later](int position, FailureCause cause) {
+        if (first) {
+            later.push_back(position);
+        } else {
+            first = std::move(cause);
+        }
+    };
     for (int i = 0; i < count; ++i) {
         if (texts[i] == nullptr) {
-            return FailureCause{kListRefused, "command " + std::to_string(i) + " is NULL"};
+            refuse(i, {kListRefused, "command " + std::to_string(i) + " is NULL"});
+            continue;
         }
         const std::string_view text(texts[i]);
         ParsedCommand parsed = ParseCommandText(text);
-        if (!parsed.Accepted()) return TextRefusal(i, text, parsed.refusal);
+        if (!parsed.Accepted()) {
+            refuse(i, TextRefusal(i, text, parsed.refusal));
+            continue;
+        }
         // The rule holds both ways: a run with a body takes only commands that send one, and a
         // plain run refuses them.
         if (SendsBodyAfterPrompt(parsed.id) != withBody) {
-            return TextRefusal(i, text,
-                               withBody ? "only AT+CMGS= and AT+CMGW= send a message text"
-                                        : "it sends a message text: use velk_RunCommandWithBody");
+            refuse(i, TextRefusal(i, text,
+                                  withBody
+                                      ? "only AT+CMGS= and AT+CMGW= send a message text"
+                                      : "it sends a message text: use velk_RunCommandWithBody"));
+            continue;
         }
+        // After a refusal the list cannot run, so the remaining texts are checked but get no block.
+        if (first) continue;
         CommandBlockPtr block(AllocCommandBlock());
         // Running out of memory is reported as kNoPhoneError, not as a refused text.
         if (!block) return FailureCause{kNoPhoneError, std::string(kOutOfMemoryText)};
@@ -73,7 +113,8 @@
         block->request = parsed.request;
         out.push_back(std::move(block));
     }
-    return std::nullopt;
+    if (first) first->text += AlsoRefused(later);
+    return first;
 }
 
 std::optional<FailureCause> AttachBody(ATCommandBlock& block, const char* body) {
